The pool tests never return a byte array that is already idle. A caller can make this mistake easily, because arrays are shared handles and anyone holding one can give it back. The pool is meant to ignore such a return, but if it stopped doing so, two later takers would receive the same array and overwrite each other's bytes, and no test would notice. Please cover this mistake: the idle count, the order of reuse, the limit on idle arrays and deep copies should all be unaffected by it, and an array taken out again should be accepted back normally.

The tests around `RecycleBuffer` cover normal returns, null and empty arrays, and the limit on idle arrays. The remaining invalid input is an array that is already waiting in the pool. `Bytes` is a `std::shared_ptr<ByteArray>`, so a caller still holds a usable handle after `RecycleBuffer(a)` and can pass it in again. The comment on `ByteArray::IsIdle` states the intended behaviour: a second recycle of an array that is waiting is ignored. I want the tests to hold the pool to that rule, with no change to the pool itself.

The present checks would not catch a broken rule. In `SameSizeArraysComeBackOldestFirst`, `first` and `second` are returned once each, and two calls to `GetBuffer(8)` give them back in that order. Suppose the pool queued duplicates and `first` were returned again after `second`. The queue would then hold `first`, `second`, `first`, and those two takes would still give the expected addresses. Only the count, which would be 3, or a third take, which would give `first` again, reveals the fault. I therefore return `first` a second time, expect a `bufferCount()` of 2, and expect the third array to be neither `first` nor `second`. The two existing address checks then also show that the extra return does not move `first` behind `second`.

The basic case deserves a test of its own, because the harm is more than a wrong count. I take an array of 16 bytes, copy the handle, and return the array through both handles. The count should be 1. Of the next two arrays of that size, one should be the original and the other should not. Writing 0xAB into the first byte of one must leave the first byte of the other at 0. With a duplicate entry, both handles would refer to the same storage and that byte would read 0xAB. Using a second handle makes it clear that the rule concerns the array and not a particular `shared_ptr`.

That test also has to cover the opposite mistake, where an array stays marked as idle after it has been taken. Such a pool would pass every duplicate check and then refuse legitimate returns. `TakeSelf` moves the idle reference out, so a taken array should count as in use again. After both takes the count should be 0, and returning the original should bring it to 1.

The limit test needs care about where the extra return goes. At 501 idle arrays, a duplicate would be refused for lack of space, so the check would prove nothing about duplicates. After one array of length 4 is taken, the count is 500 and there is one free place. Lengths rotate from 4, so `held[1]` has length 5 and is still idle. Returning it again at that point must leave the count at 500. If it used the free place, `held[501]` would be refused afterwards, yet the final count would still read 501. The existing last check cannot tell those outcomes apart, so the new check has to come before it.

`DeepCopy` matters because its promise is that copies share no storage. At the end of its test, the source ends in 9 while `copy` ends in 3. I return `copy` twice and make two more copies of the source. The first should reuse the array of `copy`, and the second should not. Setting the last byte of the first one to 5 must leave the second one ending in 9. If they shared an array, that byte would read 5.

I considered repeating the return from several threads, but that would test the wrong thing. Between the two calls another thread may already have taken the array, so it would no longer be idle, and the second return would put an array in use back into the pool. The checks therefore stay on a single thread, where the state at each call is certain. I also leave `RecycleBuffers` out, since its contract requires arrays that were not idle before.

All the address comparisons depend on the tests keeping handles. `first`, `second`, `a` and `copy` stay alive until their tests end, so a new allocation cannot reuse their addresses and make an inequality check fail by accident.

@@ -67,10 +67,18 @@
   Bytes first = StreamBufferPool::GetBuffer(8), second = StreamBufferPool::GetBuffer(8);
   StreamBufferPool::RecycleBuffer(first);
   StreamBufferPool::RecycleBuffer(second);
+  // `first` is idle already, so returning it again neither adds an entry nor moves it behind
+  // `second`.
+  StreamBufferPool::RecycleBuffer(first);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 2);
   // The returned handle is dropped without being recycled, so the next call finds only `second`
   // idle.
   EXPECT_EQ(StreamBufferPool::GetBuffer(8).get(), first.get());
   EXPECT_EQ(StreamBufferPool::GetBuffer(8).get(), second.get());
+  // Both have left the pool, so a third taker gets a new array.
+  Bytes third = StreamBufferPool::GetBuffer(8);
+  EXPECT_NE(third.get(), first.get());
+  EXPECT_NE(third.get(), second.get());
 }
 
 TEST_F(StreamBufferPoolTest, EmptyOrAbsentArraysAreIgnored) {
@@ -78,6 +86,26 @@
   // The empty array comes from NewBytes because GetBuffer throws for size 0.
   StreamBufferPool::RecycleBuffer(NewBytes(0));
   EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
+}
+
+TEST_F(StreamBufferPoolTest, AnArrayReturnedTwiceIsPooledOnce) {
+  Bytes a = StreamBufferPool::GetBuffer(16);
+  // A second handle to the same array: the rule is about the array, not the handle.
+  Bytes alias = a;
+  StreamBufferPool::RecycleBuffer(a);
+  StreamBufferPool::RecycleBuffer(alias);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 1);
+  // Queued twice, the array would go to both takers, and each would overwrite the other's bytes.
+  Bytes one = StreamBufferPool::GetBuffer(16);
+  Bytes two = StreamBufferPool::GetBuffer(16);
+  EXPECT_EQ(one.get(), a.get());
+  EXPECT_NE(two.get(), a.get());
+  (*one)[0] = 0xAB;
+  EXPECT_EQ((*two)[0], 0);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
+  // Once taken, the array is no longer idle, so its next return is accepted.
+  StreamBufferPool::RecycleBuffer(one);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 1);
 }
 
 TEST_F(StreamBufferPoolTest, AtMost501IdleArraysAreKept) {
@@ -92,6 +120,9 @@
   // Taking one idle array frees a place, so the array refused above is now accepted.
   Bytes taken = StreamBufferPool::GetBuffer(4);
   EXPECT_EQ(StreamBufferPool::bufferCount(), 500);
+  // held[1] has length 5 and is still idle: returning it again must not use up the free place.
+  StreamBufferPool::RecycleBuffer(held[1]);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 500);
   StreamBufferPool::RecycleBuffer(held[501]);  // pooled again
   EXPECT_EQ(StreamBufferPool::bufferCount(), 501);
 }
@@ -115,6 +146,17 @@
   (*src)[2] = 9;
   // The source now ends in 9 while the copy keeps 3, so the two share no storage.
   EXPECT_EQ((*copy)[2], 3);
+
+  // Returned twice, the array of `copy` is still idle only once: of two later copies just the
+  // first gets it, and the two share no storage.
+  StreamBufferPool::RecycleBuffer(copy);
+  StreamBufferPool::RecycleBuffer(copy);
+  Bytes next = StreamBufferPool::DeepCopy(src);
+  Bytes last = StreamBufferPool::DeepCopy(src);
+  EXPECT_EQ(next.get(), copy.get());
+  EXPECT_NE(last.get(), copy.get());
+  (*next)[2] = 5;
+  EXPECT_EQ((*last)[2], 9);
 }
 
 TEST_F(StreamBufferPoolTest, AStreamBufferReturnsClearedAndTakesNewFlags) {
